The five fixed-line list loaders pair a line count with a table, but nothing checks that the two agree. If either one changes alone, the program still builds and the mismatch surfaces only at run time. Such a mismatch should stop the build instead.

Each of the five loaders passes `lists::LoadFixedLineFile` a span from `Units` and a separate literal count. `Units` measures the whole table with `sizeof`, so the span carries only a total number of `char16_t` units. The table's number of rows and its row width are lost, and the compiler has no way to compare them with the literal. The list reader works in slots of 36 units, `lists::kFixedSlotUnits`, so the table has to match both that width and the count.

Take `mapTextureList` with its 24 lines, which need 24 x 36 = 864 units. If the table were cut to 20 rows, the present line would still compile and ask for 24 lines over a span of 720 units. What the reader does then still has to be checked, but at best the last lines are probably lost. If the table grew to 30 rows, the same line would fill 24 of them and leave six untouched. With the new helper, `LoadFixedLines<24>` fails to compile in both cases, and also when the rows are not 36 units wide. For today's table of 24 rows it makes the same call with the same span and count.

I make the count a template argument so that one `static_assert` can compare the table's complete type with `char16_t[kLines][lists::kFixedSlotUnits]`. That covers element type, row width and row count together. A run-time comparison of the span's size would report the mistake only once the list is loaded. Taking the count from the table would also keep the two in step, but a resized table would then silently change how many lines are read. I want the exact count rather than a minimum, because an oversized table is a mismatch too.

Paths, return values and the missing-file handling behind `LoadFixedLineFile` are unaffected, so callers notice nothing. An ordinary test cannot pin down a failed build. The check is to alter one count locally and see the assertion fire, while the list loader tests should pass as they are.

@@ -31,29 +31,38 @@
   return {reinterpret_cast<char16_t*>(&table), sizeof(Table) / sizeof(char16_t)};
 }
 
+template <int kLines, typename Table>
+bool LoadFixedLines(std::u16string_view path, Table& table) {
+  // The span from Units no longer shows the table's rows, so the count and the slot width are
+  // compared with the table's type here, while it is still known.
+  static_assert(std::is_same_v<Table, char16_t[kLines][lists::kFixedSlotUnits]>,
+                "the table must have exactly one fixed-line slot for each line read");
+  return lists::LoadFixedLineFile(path, Units(table), kLines);
+}
+
 }  // namespace
 
 // g_game must already exist and hold its system and map scene when a loader is constructed.
 CLoadFile::CLoadFile() : system_(g_game->system), mapScene_(g_game->mapScene) {}
 
 bool CLoadFile::LoadScenarioFileList(std::u16string_view path) {
-  return lists::LoadFixedLineFile(path, Units(mapScene_->scenarioFileList), 960);
+  return LoadFixedLines<960>(path, mapScene_->scenarioFileList);
 }
 
 bool CLoadFile::LoadMapTextureList(std::u16string_view path) {
-  return lists::LoadFixedLineFile(path, Units(mapScene_->mapTextureList), 24);
+  return LoadFixedLines<24>(path, mapScene_->mapTextureList);
 }
 
 bool CLoadFile::LoadCommonTextureList(std::u16string_view path) {
-  return lists::LoadFixedLineFile(path, Units(mapScene_->commonTextureList), 360);
+  return LoadFixedLines<360>(path, mapScene_->commonTextureList);
 }
 
 bool CLoadFile::LoadGraphicsList(std::u16string_view path) {
-  return lists::LoadFixedLineFile(path, Units(mapScene_->graphicsFileList), 160);
+  return LoadFixedLines<160>(path, mapScene_->graphicsFileList);
 }
 
 bool CLoadFile::LoadSoundList(std::u16string_view path) {
-  return lists::LoadFixedLineFile(path, Units(mapScene_->soundFileList), 960);
+  return LoadFixedLines<960>(path, mapScene_->soundFileList);
 }
 
 bool CLoadFile::LoadItemNames(std::u16string_view path) {
